The tests of the browser socket server barely check that a request gets its own answer and no other. No case has a handler call its Reply more than once for a request, although the server promises to drop such later calls. In the stuck-handler case both requests also carry the same id, so the second answer is never tied to the request that asked for it. Please cover repeated Reply calls, both at once and while the next client is being served, and have the stuck-handler case confirm whose answer the second client gets. The hundred-client case must keep checking ids as it does now.

The server documents its Reply as giving the payload once, with later calls dropped. The stuck-handler test touches one side of this: it calls held("late") after the server has already answered in the handler's place. That is the first call the handler side makes for that request. The other side is a handler that answers in time and then calls the same Reply again, and I want a case that does exactly this.

The second weakness is identity. The file has one ready-made payload, statusRequest, with one fixed id. In the stuck-handler test both requests come from ask() without an argument, which presumably falls back on that payload. The second answer is then checked only for ok being true. If the server leaked "late" to the second client, parsing would fail and the test would notice. If it produced a well-formed answer built from the first request, the test would pass, because nothing distinguishes the two clients.

The hundred-client test already has the right idea. It formats an id from the loop index, builds a payload around it and counts an answer only when the id matches. That code sits inside a lambda, so no other test can use it. I move it next to statusRequest as two small functions, clientId and clientRequest, rather than writing a second copy. For client 7, clientId gives 00000000-0000-4000-8000-000000000007, exactly what the snprintf in the lambda gives today, and clientRequest wraps it in the same JSON text. The buffer stays at 37 characters, which is 36 for the id and one for the closing zero.

In the hundred-client test the lambda can then call ask(clientRequest(i)) and compare the id with clientId(i). The fixture's ask() should amount to the same relay and parse that the lambda does by hand. The call stays inside the try block, so an exception in one client thread still only leaves that client uncounted. The expected count of 100 and the limit of one request inside the handler remain as they are.

In the stuck-handler test the first request becomes client 1 and the second becomes client 2. Today an answer to the second request that carries the first request's id and ok true passes. With the new check such an answer ends in 000000000001, the expected id ends in 000000000002, and the test fails. I keep held("late") as it is, since a payload that is not JSON is a good detector for a raw leak. I do not add an id check to the client_unavailable answer: the server composes that one itself, and whether it carries the id would still have to be confirmed.

The new test needs a handler that misuses Reply in both ways. For each request it prepares a refusal, answers normally, and then calls the same Reply again with the refusal. It also keeps that Reply and calls it once more at the start of the next request, while the next client is still waiting. The refusal is a well-formed response with the client_unavailable error, so a payload that wrongly wins shows up as ok being false and not merely as a parse error.

Three clients in a row are enough. Client 1 meets only the immediate repeat, because no earlier Reply exists yet. Clients 2 and 3 also meet the repeat of their predecessor's Reply. Each must see ok true and its own id. If the last call won, client 1 would receive the refusal; if a stale Reply reached the open connection, client 2 would receive it.

Lifetime and threading need some care. The kept Reply is declared before the server, so it is destroyed after it. The handler runs on the server's own thread and is the only code that uses the kept Reply, so it needs no mutex, unlike held, which the test body calls as well. The test needs no sleeps and no shortened limits, because every request is answered at once.

@@ -35,6 +35,19 @@
 
 const std::string statusRequest =
     R"({"v":1,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","environment":"local","command":"status"})";
+
+// An id of its own for each numbered client: client 7 gets one ending in 000000000007.
+std::string clientId(int client) {
+    // Room for 36 characters and the closing zero.
+    char id[37];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", client);
+    return id;
+}
+
+// A status request with that client's id, so that its answer can be told from another client's.
+std::string clientRequest(int client) {
+    return R"({"v":1,"id":")" + clientId(client) + R"(","environment":"local","command":"status"})";
+}
 
 // A socket bound at the path and closed again: what a crashed server leaves.
 void leaveStaleSocket(const std::filesystem::path& path) {
@@ -285,14 +298,9 @@
     std::atomic<int> answered{0};
     for (int i = 0; i < 100; ++i) {
         clients.emplace_back([&, i] {
-            // Room for 36 characters and the closing zero. Client 7 gets an id ending in
-            // 000000000007, so a reply sent to the wrong client is not counted.
-            char id[37];
-            std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-            const std::string payload = std::string(R"({"v":1,"id":")") + id +
-                                        R"(","environment":"local","command":"status"})";
+            // A reply sent to the wrong client carries another id and is not counted.
             try {
-                if (nlohmann::json::parse(BrowserWire::relay(payload, path))["id"] == id) ++answered;
+                if (ask(clientRequest(i))["id"] == clientId(i)) ++answered;
             } catch (const std::exception&) {
             }
         });
@@ -334,7 +342,7 @@
         }
         reply(BrowserWire::encodeResponse(request, std::nullopt, std::nullopt));
     });
-    const nlohmann::json first = ask();
+    const nlohmann::json first = ask(clientRequest(1));
     EXPECT_EQ(first["ok"], false);
     EXPECT_EQ(first["error"], "client_unavailable");
     {
@@ -343,8 +351,30 @@
         // which the request below checks.
         held("late");
     }
-    const nlohmann::json second = ask();
+    const nlohmann::json second = ask(clientRequest(2));
     EXPECT_EQ(second["ok"], true);
+    EXPECT_EQ(second["id"], clientId(2));
+}
+
+TEST_F(BrowserServer, ARepeatedReplyIsDroppedAndEachClientGetsItsOwn) {
+    // Declared before the server, so it outlives it. Only the handler uses it, always on the
+    // server's thread, so it needs no mutex.
+    BrowserSocketServer::Reply earlier;
+    const auto server = start([&](BrowserWire::Request request, BrowserSocketServer::Reply reply) {
+        // Well-formed, so that a client which wrongly gets it sees ok as false.
+        const BrowserWire::Bytes refusal = BrowserWire::encodeResponse(request, "client_unavailable", std::nullopt);
+        // The previous client has its answer; this call comes while the next one waits.
+        if (earlier) earlier(refusal);
+        reply(BrowserWire::encodeResponse(request, std::nullopt, std::nullopt));
+        reply(refusal);
+        earlier = reply;
+    });
+    for (const int client : {1, 2, 3}) {
+        SCOPED_TRACE(client);
+        const nlohmann::json answer = ask(clientRequest(client));
+        EXPECT_EQ(answer["ok"], true);
+        EXPECT_EQ(answer["id"], clientId(client));
+    }
 }
 
 TEST_F(BrowserServer, AcceptFailuresAreRetriedNotTheEnd) {
